ReadProperties and ReadStruct each hand ReadFields a name and a lookup lambda taken from the same class or structure, so the same wiring is written twice and the two parts could disagree. Simplify this so the property walk has one source for both, with results and messages unchanged.

ReadFields needs two things from its owner: a name for the "has no such property" message and a way to find a property by key. At present it takes them as separate parameters, Owner and Find. ReadProperties fills them from Class and ReadStruct fills them from Info, each with a lambda that only forwards Key to FindProperty. The two lambdas differ only in the object they capture, and nothing in the signature says that Owner and Find must come from the same object.

UClass and FStructInfo both offer a const GetName that returns a const std::string& and a const FindProperty that takes a std::string_view. ReadFields is already a template, so I can make its type parameter the table itself and let it call both functions directly. A common base class or interface would also work, but it would change the class headers and bring in virtual calls just for this helper. I keep bCheckTarget as an explicit argument, because whether the target applies is a rule about structure fields and not something the table knows.

Take a class whose GetName gives "GameData" and the properties {"Speeed": 1}, where no such property exists. Today the lambda calls Class->FindProperty("Speeed") and gets null, and the message is "GameData has no such property". With the table passed in, Table.FindProperty("Speeed") makes the same call and Table.GetName() gives the same text. A structure with an unknown key behaves alike, with the name coming from Info.

The container stays a separate pointer, which matters because the asset manager passes a null object when it only validates. Class is dereferenced before the walk today through GetName, so passing *Class asks nothing new of callers. The public signatures stay as they are. A test should pin down the unknown-key message for one class and one structure, and check that a null object still reports the same fault as a real one.

@@ -24,10 +24,12 @@
                                      : Json.get<int64>() < Minimum;
 }
 
-// Fields of a structure have no target of their own: they are set wherever the structure may be.
-template <class FindProperty>
-bool ReadFields(void* Container, const FJson& Json, FPropertyReadContext& Context, const std::string& Owner,
-                bool bCheckTarget, FindProperty&& Find)
+// Table is a UClass or an FStructInfo: GetName names the owner in messages and FindProperty looks a
+// key up. Fields of a structure have no target of their own: they are set wherever the structure
+// may be.
+template <class FTable>
+bool ReadFields(void* Container, const FTable& Table, const FJson& Json, FPropertyReadContext& Context,
+                bool bCheckTarget)
 {
     if (!PropertyDetail::Expect(Json.is_object(), Json, "an object of properties", Context))
     {
@@ -37,10 +39,10 @@
     for (const auto& [Key, Value] : Json.items())
     {
         FPropertyReadContext::FScope Scope(Context, Key);
-        const FProperty* Property = Find(Key);
+        const FProperty* Property = Table.FindProperty(Key);
         if (Property == nullptr)
         {
-            Context.Error(Format("{} has no such property", Owner));
+            Context.Error(Format("{} has no such property", Table.GetName()));
             bAllRead = false;
             continue;
         }
@@ -71,14 +73,12 @@
 bool ReadProperties(UObject* Object, const UClass* Class, const FJson& Properties,
                     FPropertyReadContext& Context)
 {
-    return ReadFields(Object, Properties, Context, Class->GetName(), true,
-                      [Class](const std::string& Key) { return Class->FindProperty(Key); });
+    return ReadFields(Object, *Class, Properties, Context, true);
 }
 
 bool ReadStruct(void* Struct, const FStructInfo& Info, const FJson& Json, FPropertyReadContext& Context)
 {
-    return ReadFields(Struct, Json, Context, Info.GetName(), false,
-                      [&Info](const std::string& Key) { return Info.FindProperty(Key); });
+    return ReadFields(Struct, Info, Json, Context, false);
 }
 
 bool ReadInlineObject(UObject** Result, UClass* Base, const FJson& Json, FPropertyReadContext& Context)
